The outage tests leave cases open and prove less than they seem to. The test that cuts the subnets never looks at the links it starts from, so it passes even if no element ever had one. The restart test would also pass with no origin elements at all. Wanted are checks that cannot hold for nothing, plus coverage for a cut while the elements are read, an outage that meets the very first refresh, a platform that starts only after the process has asked once, and a stopped platform that outlasts one refresh. Existing expectations must stay at least as strict.

The tests all follow the same pattern: take the links after a good refresh, disturb the platform, expect empty links, then expect the first links again. That is only worth something if the first links are real. NamesComeBackWithTheService makes sure of it, because it asserts that `before` is not empty and expects "Physical Root" in each link. The other two tests are weaker.

SubnetsCutInOneRefreshAreThereInTheNext stores `before` and goes straight on to the refresh with the cut. Suppose the buffer never produced a link, so that `before` is {"1": "", "2": ""}. The refresh with the cut gives the same map, `Each(Pair(testing::_, IsEmpty()))` holds, and a last refresh that also yields empty texts equals `before`. The test is green although no subnet was ever used. With an assertion that each starting link contains "Physical Root", the same map stops the test before the cut is even reached.

APlatformStartedAgainIsFoundAgain does look at `before`, but only through `Each`, which is true of an empty container. If the query for origin elements returned no rows, `before` would be {}. The `Each` assertion would pass, the check for empty links after `killSimulator` would pass for the same reason, and {} would equal {} at the end. Requiring a non-empty map as well makes {} fail at the first assertion. The same hole exists in every check for empty links, since "no element has a link" and "there are no elements" look alike to `Each`.

I therefore put the two states into the fixture as composed matchers, `allLinked` and `noneLinked`, each an `AllOf` of `Not(IsEmpty())` and the `Each` condition already in use. Adding a separate size assertion next to each check would also work, but it is exactly the line that is easy to forget, as the two weaker tests show. A matcher can also be applied directly to the temporary from `linksAfterARefresh()`, so no extra variables are needed. In NamesComeBackWithTheService the two checks on `before` become one `ASSERT_THAT`, which is slightly stricter than before: a missing "Physical Root" now ends the test at once instead of letting it continue.

The next gap is in which read fails. The present cut hits request 4 on the tsnodes path, the subnets of the second refresh. The first request of that refresh, number 3, is the one that reads the elements. A cut there is a different situation, because the subnets can still arrive while no element does. `QuerySubnetAndNodesInfo` is documented to rebuild both maps from whatever arrived and to empty them when a read fails, so the links must be empty and must not be left over from the first refresh. The third refresh meets no fault and has to give `before` again.

The other gap is an outage with no good refresh ahead of it. A fault script that answers requests 1 and 2 with 503 covers that: the first refresh leaves each link empty, and the second, starting at request 3, must fill them. There is no earlier map to compare with, so I check the content through `allLinked` and then expect one more refresh to give the same links. This relies on a refresh using two requests even when they fail, which the existing script with requests 3 and 4 already depends on.

A refused connection is probably handled in another place than a 503 answer, so I also want a platform that is absent at the start. `serve` is what writes the agent's configuration, and `killSimulator` closes the port but leaves that file. Calling them in that order before `reach` gives a process with a valid configuration and nobody listening. After a second `serve` the test calls `reach` again, as the restart test does, because the new simulator probably listens on another port.

A platform that stays down for longer than one refresh needs no test of its own. In APlatformStartedAgainIsFoundAgain I simply refresh twice after `killSimulator` and expect empty links both times, before the platform returns. I prefer this to a longer fault script because it does not depend on counting requests at all.

Across all of this, the tests should pin down three things: links are present before anything is claimed about losing them, they are empty for a real set of elements during the outage, and they return without restarting the process. I add no expectations about log texts or timing, since the fixture observes neither. The only new name needed from gmock is `AllOf`, which comes from the header already included.

@@ -10,6 +10,7 @@
 namespace systemtest {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -40,6 +41,15 @@
     }
     return links;
   }
+
+  // The links after a refresh that read everything, and after one that did not. Each alone would
+  // hold for an inventory without origin elements, so both ask for some.
+  static auto allLinked() {
+    return AllOf(Not(IsEmpty()), Each(Pair(testing::_, HasSubstr("Physical Root"))));
+  }
+  static auto noneLinked() {
+    return AllOf(Not(IsEmpty()), Each(Pair(testing::_, IsEmpty())));
+  }
 };
 
 // Requests 1 and 2 are the first refresh; the outage meets the second; the third asks anew.
@@ -48,9 +58,8 @@
                   R"("action": "status", "status": 503}])");
   reach();
   const auto before = linksAfterARefresh();
-  ASSERT_THAT(before, Not(IsEmpty()));
-  EXPECT_THAT(before, Each(Pair(testing::_, HasSubstr("Physical Root"))));
-  EXPECT_THAT(linksAfterARefresh(), Each(Pair(testing::_, IsEmpty())));
+  ASSERT_THAT(before, allLinked());
+  EXPECT_THAT(linksAfterARefresh(), noneLinked());
   EXPECT_EQ(linksAfterARefresh(), before);
 }
 
@@ -58,8 +67,9 @@
   serveWithFaults(R"([{"path": "/rest/topology/v3/tsnodes", "requests": [4], "action": "cut"}])");
   reach();
   const auto before = linksAfterARefresh();
+  ASSERT_THAT(before, allLinked());
   // Without subnets no element has a place, whatever was read of the elements.
-  EXPECT_THAT(linksAfterARefresh(), Each(Pair(testing::_, IsEmpty())));
+  EXPECT_THAT(linksAfterARefresh(), noneLinked());
   EXPECT_EQ(linksAfterARefresh(), before);
 }
 
@@ -67,13 +77,46 @@
   serve();
   reach();
   const auto before = linksAfterARefresh();
-  ASSERT_THAT(before, Each(Pair(testing::_, HasSubstr("Physical Root"))));
+  ASSERT_THAT(before, allLinked());
   killSimulator();
-  EXPECT_THAT(linksAfterARefresh(), Each(Pair(testing::_, IsEmpty())));
+  // The outage outlasts one refresh.
+  EXPECT_THAT(linksAfterARefresh(), noneLinked());
+  EXPECT_THAT(linksAfterARefresh(), noneLinked());
   serve();
   reach();
   EXPECT_EQ(linksAfterARefresh(), before);
 }
 
+TEST_F(RefreshOutages, ElementsCutInOneRefreshAreThereInTheNext) {
+  serveWithFaults(R"([{"path": "/rest/topology/v3/tsnodes", "requests": [3], "action": "cut"}])");
+  reach();
+  const auto before = linksAfterARefresh();
+  ASSERT_THAT(before, allLinked());
+  // Subnets alone place no element, and no link stays from the refresh before.
+  EXPECT_THAT(linksAfterARefresh(), noneLinked());
+  EXPECT_EQ(linksAfterARefresh(), before);
+}
+
+// The outage meets requests 1 and 2, the first refresh; no good one came before it.
+TEST_F(RefreshOutages, AnOutageAtTheFirstRefreshIsOverInTheSecond) {
+  serveWithFaults(R"([{"path": "/rest/topology/v3/tsnodes", "requests": [1, 2],)"
+                  R"("action": "status", "status": 503}])");
+  reach();
+  EXPECT_THAT(linksAfterARefresh(), noneLinked());
+  const auto after = linksAfterARefresh();
+  EXPECT_THAT(after, allLinked());
+  EXPECT_EQ(linksAfterARefresh(), after);
+}
+
+TEST_F(RefreshOutages, APlatformStartedAfterTheFirstRefreshIsFound) {
+  serve();
+  killSimulator();  // The configuration stays, and nobody listens.
+  reach();
+  EXPECT_THAT(linksAfterARefresh(), noneLinked());
+  serve();
+  reach();
+  EXPECT_THAT(linksAfterARefresh(), allLinked());
+}
+
 }  // namespace
 }  // namespace systemtest
